The stand-in realtime threads notice a handshake request only when their next unit of work comes round, and they sleep 40 ms between units. The main side can therefore wait about 40 ms for each acknowledge, both when it sets a request and when it clears one. A thread that has a request to answer should acknowledge it within a few milliseconds while its gate is free, and should notice the exit flag just as quickly. Acknowledges must still be given under the gate. Idle threads must not take their gate more often, and the chat and host command stand-ins keep their present pace.

`standInThread` is the common body of the seven stand-in threads. After `threadIdentify` and `threadStarted` it loops until `zm.lThreadsExiting` is set. Each pass takes the gate, copies the request into the acknowledge, releases the gate and calls `coreSleepMs(40)`. Nothing looks at the request during that sleep, so the moment of the answer depends only on where in the 40 ms the request happens to arrive.

Suppose the main side sets `zm.aqReq` to 1 while `zm.aqAck` is 0, and does so 1 ms after the `iqDataThread` stand-in released its gate. Under the present lines the thread sleeps on for the remaining 39 ms or so, and only then copies the 1. If the main side later clears the request at the same point of a pass, the acknowledge goes back to 0 after another 39 ms or so. The work itself is one byte copy, so practically all of that time is idle waiting.

Five of the seven bodies have a request to answer: burst, watchdog, IQ data, RT control and angles. The main side probably goes through several of these pairs when it starts or stops processing. If it waits for them one after another, the delays add up, to as much as 200 ms for all five. The stand-ins exist so that the program runs end to end without the real work, and they should not be what makes a start or a stop slow.

The simplest remedy would be a shorter sleep, for example 5 ms instead of 40. That would make every stand-in take its gate eight times as often, including the chat and host command threads, which have no request at all. The gate marks a unit of work, and other code closes it to hold the threads still, so I do not want idle threads to contend for it more. I therefore keep the 40 ms unit and only look at the request in between.

A condition variable would avoid the polling altogether. However, the requests are plain volatile bytes in `zm` that the main side simply writes, so the main side would have to signal as well. That is a change to the handshake itself and reaches well beyond these stand-ins. Looking at two bytes every 5 ms is cheap enough for threads that otherwise do nothing.

The new `standInWait` takes the place of the fixed sleep. For a thread with a request it runs up to eight steps of 5 ms, and before each step it returns if `zm.lThreadsExiting` is set or if the request differs from the acknowledge. The loop in `standInThread` then checks the exit flag, takes the gate and does the copy as before. In the example above, the request set 1 ms into the wait is seen at the look after the first step, so the acknowledge follows about 4 ms later instead of about 39 ms.

The test has to be inequality and not "request is nonzero". With a request of 0 and an acknowledge of 1, a stop is waiting to be answered, and it deserves the same quick answer as a start. With 1 and 1 there is nothing to do, so a nonzero test would make the thread spin through its gate for as long as processing ran. After each copy the two bytes are equal unless the main side has already written something new, so an extra pass happens only when there is something to answer.

I also considered giving the answer directly inside the wait, which would save one trip round the loop. The acknowledge would then be written without the gate, and a thread whose gate is closed could answer while it is supposed to stand still. The look outside the gate is therefore only a hint that ends the wait early, and the copy stays between `gateLock` and `gateUnlock`. If the gate is closed when a request arrives, the answer waits until the gate opens, just as it does now.

The request and acknowledge now have to reach both the loop and the wait, so I put the two pointers into a small struct, `standInPair`, and pass that. The present signature also accepts a second request and acknowledge, `req2` and `ack2`, which none of the seven bodies passes. Carrying them along would mean that the wait watches something no thread has, so they go. The three bodies that use `modeReq` and `modeAck` get their pointers from `standInModePair`, which takes the handshake index once and so cannot combine the request of one thread with the acknowledge of another.

The chat and host command stand-ins pass no pair, and the default is one with null pointers. For them `standInWait` makes the same single 40 ms sleep as today, so their gate use and their reaction to the exit flag do not change. The exported thread functions keep their names, signatures and weak linkage, so the owners' definitions still replace them. Tests that start `burstThread(nullptr)` or `chatThread(nullptr)` compile as before, and a null record still reaches the same gate and identity calls.

Shutdown gains a little as well. If the exit flag is set just after a pass, a thread with a request now leaves at its next look, about 5 ms later at most, where it would have slept out its 40 ms. A request that is still open at that moment stays unanswered if the loop sees the flag first, and that is also the case in the present loop.

A test of the stand-ins should start one of the bodies that has a request, let it settle, set the request and check that the acknowledge follows well inside 40 ms, then do the same for clearing it. A second case should hold the thread's gate, set the request and check that the acknowledge does not change until the gate is released. The time bound needs a generous margin, because a loaded machine can stretch a 5 ms sleep considerably. Such a test has to be linked without the owners' definitions, since otherwise it would exercise the real threads.

@@ -1,7 +1,9 @@
 // Stand-ins for what other parts of zel8main provide: each is replaced by its
 // owner's definition.  The thread bodies keep the thread protocol (identity,
 // start handshake, gate around each unit, handshake answers, exit flag), so
-// the program runs end to end without their work.
+// the program runs end to end without their work.  A request of the main side
+// is answered within a few milliseconds while the thread's gate is free, so
+// that the stand-ins do not slow down the starts and stops that wait for them.
 #include <cstring>
 
 #include "core_internal.h"
@@ -16,18 +18,44 @@
 
 namespace {
 
-// One thread body: answers its handshake pairs once per unit of work.
-void *standInThread(void *record, volatile uint8_t *req, volatile uint8_t *ack,
-                    volatile uint8_t *req2 = nullptr, volatile uint8_t *ack2 = nullptr) {
+// Time between two units of work of an idle stand-in thread, and between two
+// looks at its handshake pair meanwhile (ms).
+constexpr int kStandInUnitMs = 40;
+constexpr int kStandInLookMs = 5;
+
+// The handshake pair that a thread answers; null pointers: it has none.
+struct standInPair {
+  volatile uint8_t *req = nullptr;
+  volatile uint8_t *ack = nullptr;
+};
+
+// The pair of a thread that is asked through modeReq and modeAck.
+standInPair standInModePair(zel8ModeHandshake hs) { return {&zm.modeReq[hs], &zm.modeAck[hs]}; }
+
+// Waits for the next unit of work: one unit's time, or less when a request
+// (set or cleared) is not answered yet or the threads are to exit.  The gate
+// is not held here, so the answer itself is left to the next unit.
+void standInWait(standInPair pair) {
+  if (!pair.req) {
+    coreSleepMs(kStandInUnitMs);
+    return;
+  }
+  for (int ms = 0; ms < kStandInUnitMs; ms += kStandInLookMs) {
+    if (zm.lThreadsExiting || *pair.req != *pair.ack) return;
+    coreSleepMs(kStandInLookMs);
+  }
+}
+
+// One thread body: answers its handshake pair, if any, in each unit of work.
+void *standInThread(void *record, standInPair pair = {}) {
   auto *r = static_cast<rtThreadRecord *>(record);
   threadIdentify(r);
   threadStarted(r);
   while (!zm.lThreadsExiting) {
     gateLock(r);
-    if (req) *ack = *req;
-    if (req2) *ack2 = *req2;
+    if (pair.req) *pair.ack = *pair.req;
     gateUnlock(r);
-    coreSleepMs(40);
+    standInWait(pair);
   }
   return nullptr;
 }
@@ -35,25 +63,19 @@
 } // namespace
 
 // Replaced by the owner's definition (menus: chat thread).
-[[gnu::weak]] void *chatThread(void *record) { return standInThread(record, nullptr, nullptr); }
+[[gnu::weak]] void *chatThread(void *record) { return standInThread(record); }
 // Replaced by the owner's definition (menus: burst analysis).
-[[gnu::weak]] void *burstThread(void *record) {
-  return standInThread(record, &zm.modeReq[HS_BURST], &zm.modeAck[HS_BURST]);
-}
+[[gnu::weak]] void *burstThread(void *record) { return standInThread(record, standInModePair(HS_BURST)); }
 // Replaced by the owner's definition (status: watchdog).
-[[gnu::weak]] void *watchdogThread(void *record) {
-  return standInThread(record, &zm.modeReq[HS_WATCHDOG], &zm.modeAck[HS_WATCHDOG]);
-}
+[[gnu::weak]] void *watchdogThread(void *record) { return standInThread(record, standInModePair(HS_WATCHDOG)); }
 // Replaced by the owner's definition (host words).
-[[gnu::weak]] void *hostCmdsThread(void *record) { return standInThread(record, nullptr, nullptr); }
+[[gnu::weak]] void *hostCmdsThread(void *record) { return standInThread(record); }
 // Replaced by the owner's definition (acquisition).
-[[gnu::weak]] void *iqDataThread(void *record) { return standInThread(record, &zm.aqReq, &zm.aqAck); }
+[[gnu::weak]] void *iqDataThread(void *record) { return standInThread(record, {&zm.aqReq, &zm.aqAck}); }
 // Replaced by the owner's definition (RT control).
-[[gnu::weak]] void *rtCtrlThread(void *record) { return standInThread(record, &zm.procReq, &zm.procAck); }
+[[gnu::weak]] void *rtCtrlThread(void *record) { return standInThread(record, {&zm.procReq, &zm.procAck}); }
 // Replaced by the owner's definition (status: angles).
-[[gnu::weak]] void *anglesThread(void *record) {
-  return standInThread(record, &zm.modeReq[HS_ANGLES], &zm.modeAck[HS_ANGLES]);
-}
+[[gnu::weak]] void *anglesThread(void *record) { return standInThread(record, standInModePair(HS_ANGLES)); }
 
 // Replaced by the owner's definitions (major modes).
 [[gnu::weak]] modeHookTable modeHooks{};
